GpgPeer should return and accept only what gpg says it did with a key. Today generate looks its new key up again by user id and takes the last match, so the fingerprint can belong to another key in the same home. export_public hands back whatever gpg printed, even nothing, and import trusts the exit status alone. A test then fails far from the cause. generate should return the fingerprint of the key just made. All three should throw when gpg fails or reports no key. Successful results and the texts of the existing gpg failure errors should stay as they are.

The weak point is how generate learns the fingerprint. It runs --quick-gen-key, checks the exit status, and then asks a second gpg process for --list-keys with the user id. From that listing it keeps the fingerprint of the last primary key. Nothing ties that entry to the key which the first process made.

Two assumptions hide in this. The first is that the user id selects only keys which the caller means, although gpg treats a plain user id as a search text that can match part of a longer one. The second is that the newest key is listed last. That is probably how a fresh keyring behaves, but the code depends on it without checking it.

Suppose the home already holds a key with fingerprint AAAA for "Bob <bob@example.org>", and a second key BBBB is made for the same user id. If the listing shows AAAA and then BBBB, the loop overwrites fpr and returns BBBB, which is right. If the listing shows BBBB first, the loop ends with AAAA, and generate returns the older key without any sign of trouble. The fingerprints are shortened here, but the logic is the same for full ones.

The other two key calls have a related gap. export_public returns the out member of the result and drops both status and err. For a fingerprint that the home does not hold, gpg writes no key, so the caller gets an empty string. Tests pass that string straight to the program's own key import, so the failure would show up there and look like a fault in the program. import does check the exit status, but it does not ask whether a key was accepted.

gpg already offers the answer in a form meant for programs. With --status-fd it prints lines that start with "[GNUPG:] ", followed by a keyword and fields. KEY_CREATED carries the fingerprint of the key just made, IMPORT_OK appears for each key taken in, and EXPORTED appears for each key written out. Reading these removes the second gpg call from generate and the guess that comes with it.

I considered keeping the listing and making it stricter, for example by comparing the keys before and after generation. That needs two listings and still infers what gpg can state directly. Sorting by creation time is worse, because generate accepts faked_time, so the newest key need not have the latest date.

The status lines have to go to standard error. For export_public the standard output is the armored key, and a status line mixed into it would spoil the text that callers parse. Using descriptor 2 for all three commands keeps one rule, and out stays exactly what gpg exports.

That choice has a side effect. The exceptions from generate and import append err, so the status lines would leak into their messages. I therefore split err into two parts: the status lines without their prefix, and the remaining text for people. Only the second part goes into an exception. The messages still begin with "gpg key generation failed: " and "gpg import failed: ", followed by what gpg wrote for people.

The shared steps fit in one helper, run_key_command, which takes the peer, a short description, the kind of status line to look for and the arguments. It calls the public run, so it can be a free function in an unnamed namespace and the class declaration stays untouched. It throws when the exit status is not zero, and throws with a different text when no matching status line names a key. run itself does not change, so tests that call it directly still get the raw result to judge.

The position of the fingerprint differs by keyword. "KEY_CREATED B BBBB" and "IMPORT_OK 1 BBBB" have it in field 2, counting the keyword as field 0, while "EXPORTED BBBB" has it in field 1. I keep the keyword and the field number together in a small constant for each command. A line with too few fields is ignored, so a malformed line counts as no key and does not lead to an access past the end.

With these rules the earlier example gives BBBB in both listing orders, because the listing is no longer consulted. gpg prints "[GNUPG:] KEY_CREATED B BBBB", the prefix is removed, the first word matches, and field 2 is returned. The letter B says that a primary key and a subkey were made together, and the line carries the primary key's fingerprint. This is the same value that the loop was after when it skipped subkey entries.

For an unknown fingerprint, export_public currently returns "" if gpg prints nothing. Afterwards there is no EXPORTED line, so it throws "gpg export reported no key: " followed by gpg's own warning, or "gpg export failed: " if that gpg version exits with an error. For a known fingerprint it returns the same armored text as now.

import needs some care with keys that are already in the home. gpg reports those with IMPORT_OK as well, using 0 as the reason, so importing the same key twice still succeeds. Text that holds only a revocation certificate probably produces no IMPORT_OK line and would now be refused. That suits a function whose parameter is key_text, and a test that needs such an import can use run. The tests I know of hand it armored text, in some cases exported straight from the program's own certificates.

A test should make two keys with the same user id in one home and check that the two returned fingerprints differ and that each can be exported. It should also check that export_public throws for a fingerprint the home does not hold, and that importing the same public key twice does not throw. The assumption still to be checked is that the installed gpg prints EXPORTED. It should, since the options already in use need a fairly recent gpg 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the gpg program in a private home directory and builds mail text around encrypted data.
  * Keys made or imported through one object stay in its home, so later calls on that object can use
- * them. Each gpg call goes through run, which puts the same options before the caller's arguments;
- * generate and import throw when gpg fails, while run hands the result back for the caller to
- * judge. The two message builders share their leading headers and differ in how the encrypted part
- * is wrapped.
+ * them. Each gpg call goes through run, which puts the same options before the caller's arguments.
+ * generate, export_public and import read gpg's status lines and throw when gpg fails or reports
+ * no key, while run hands the result back for the caller to judge. The two message builders share
+ * their leading headers and differ in how the encrypted part is wrapped.
  */
 #include "crypto/gpg_peer.h"
 
@@ -16,6 +16,76 @@
 #include "util/base64.h"
 
 namespace wf::testing {
+
+namespace {
+
+// A kind of status line that names a key, and the field its fingerprint stands in. The keyword is
+// field 0: "KEY_CREATED B <fpr>", "IMPORT_OK 1 <fpr>", "EXPORTED <fpr>".
+struct KeyStatus {
+    const char* keyword;
+    std::size_t field;
+};
+constexpr KeyStatus kKeyCreated{"KEY_CREATED", 2};
+constexpr KeyStatus kKeyImported{"IMPORT_OK", 2};
+constexpr KeyStatus kKeyExported{"EXPORTED", 1};
+
+// Standard error of a gpg call that was given "--status-fd 2", taken apart.
+struct GpgReport {
+    std::vector<std::string> status;  // the status lines, without their "[GNUPG:] " prefix
+    std::string text;                 // the other lines, meant for people
+};
+
+GpgReport split_report(const std::string& err) {
+    const std::string prefix = "[GNUPG:] ";
+    GpgReport report;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            report.status.push_back(line.substr(prefix.size()));
+        else
+            report.text += line + "\n";
+    }
+    return report;
+}
+
+// The fingerprints in the status lines of the wanted kind, in gpg's order. A line with too few
+// fields names no key and is passed over.
+std::vector<std::string> status_fingerprints(const GpgReport& report, const KeyStatus& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& line : report.status) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() > wanted.field && fields[0] == wanted.keyword)
+            out.push_back(fields[wanted.field]);
+    }
+    return out;
+}
+
+struct KeyResult {
+    std::string out;                        // standard output
+    std::vector<std::string> fingerprints;  // the keys gpg reported, at least one
+};
+
+// Runs a command that makes or moves keys and throws unless gpg succeeds and names a key it
+// handled. `what` starts the error text. The status lines go to standard error because an export
+// writes the key itself to standard output.
+KeyResult run_key_command(GpgPeer& peer, const std::string& what, const KeyStatus& wanted,
+                          const std::vector<std::string>& args, const std::string& input = {},
+                          const std::string& passphrase = "") {
+    std::vector<std::string> argv = {"--status-fd", "2"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = peer.run(argv, input, passphrase);
+    const GpgReport report = split_report(r.err);
+    if (r.status != 0) throw std::runtime_error(what + " failed: " + report.text);
+    KeyResult result{r.out, status_fingerprints(report, wanted)};
+    if (result.fingerprints.empty())
+        throw std::runtime_error(what + " reported no key: " + report.text);
+    return result;
+}
+
+}  // namespace
 
 // Takes all access from group and others, since gpg warns about a home directory that others can
 // reach.
@@ -42,44 +112,30 @@
     return run_process(argv, input);
 }
 
-// Makes a key with gpg's default algorithms and returns its fingerprint. An empty faked_time
-// leaves the real clock in use; otherwise the option has to stand before the command.
+// Makes a key with gpg's default algorithms and returns the fingerprint gpg reports for it, so
+// other keys in the home with a matching user id play no part. An empty faked_time leaves the real
+// clock in use; otherwise the option has to stand before the command.
 std::string GpgPeer::generate(const std::string& user_id, const std::string& passphrase,
                               const std::string& faked_time, const std::string& expire) {
     std::vector<std::string> args;
     if (!faked_time.empty()) args = {"--faked-system-time", faked_time};
     args.insert(args.end(), {"--quick-gen-key", user_id, "default", "default", expire});
-    ProcessResult r = run(args, {}, passphrase);
-    if (r.status != 0) throw std::runtime_error("gpg key generation failed: " + r.err);
-    ProcessResult list = run({"--with-colons", "--list-keys", user_id});
-    std::istringstream lines(list.out);
-    std::string line;
-    std::string fpr;
-    // The last primary key with that user id: its "fpr" line follows its "pub" line.
-    bool after_pub = false;
-    // Subkeys have "fpr" lines too. The flag is cleared after the first one behind a "pub" line,
-    // so a subkey's fingerprint never replaces the primary key's.
-    while (std::getline(lines, line)) {
-        if (line.rfind("pub:", 0) == 0)
-            after_pub = true;
-        else if (after_pub && line.rfind("fpr:", 0) == 0) {
-            // The fingerprint is the tenth field and the ones between are empty, so it starts
-            // after "fpr" and nine colons, at offset 12, and runs to the next colon.
-            fpr = line.substr(12, line.find(':', 12) - 12);
-            after_pub = false;
-        }
-    }
-    if (fpr.empty()) throw std::runtime_error("no fingerprint listed: " + list.out);
-    return fpr;
+    // The primary key and its subkey are made in one step, and gpg reports them on a single line
+    // that holds the primary key's fingerprint.
+    return run_key_command(*this, "gpg key generation", kKeyCreated, args, {}, passphrase)
+        .fingerprints.front();
 }
 
 std::string GpgPeer::export_public(const std::string& fingerprint) {
-    return run({"--armor", "--export", fingerprint}).out;
-}
-
+    // gpg may only warn when it finds no such key; the missing report turns that into an error.
+    return run_key_command(*this, "gpg export", kKeyExported,
+                           {"--armor", "--export", fingerprint})
+        .out;
+}
+
+// A key the home already holds is reported too, so importing it again is no error.
 void GpgPeer::import(const std::string& key_text) {
-    ProcessResult r = run({"--import"}, key_text);
-    if (r.status != 0) throw std::runtime_error("gpg import failed: " + r.err);
+    run_key_command(*this, "gpg import", kKeyImported, {"--import"}, key_text);
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
